No props test starts a run while the player owns the fire, the shield and the black hole together, so a mix-up between their counts could go unnoticed. Cover such a run: nothing is taken before start, then one of each, and the lower counts survive a reload.

The fireball test beside the place I am changing grants its prop with updateProp(1, 0, 0), so its run owns a single fire and nothing else. The other tests of RunProps probably follow the same pattern of one kind of prop per run. That suits tests of what a prop does, but it says little about the taking itself. If the start lowered the wrong count, or stopped after the first prop it found, a run with one kind of prop might not show it.

I give the run three different counts, updateProp(3, 2, 1), and compare the counts at three moments. With the prop panel open and start not yet pressed, they must still be 3, 2 and 1. After the tap on startButton they must be 2, 1 and 0, and fireSpirit, shield and blackHole must all be non-null. The black hole goes from 1 to 0, so the last one owned is covered too. If a start took two shields, the counts would read 2, 0 and 0, and the shield comparison would fail. With updateProp(1, 0, 0), as in the fireball test, that mistake has no shield to act on.

MainInterface::initProp promises that the counts are saved at once. I could read each one through UserDefault, but that ties the test to the names of the stored keys. GameController::readSaveFile is public and reloads the saved state, so calling it and comparing again with 2, 1 and 0 checks the save as the next launch would probably read it. I do this last, because the reload may replace other controller state as well.

The same three comparisons are needed each time, so they go into a small helper on the fixture, with its parameters in the order of updateProp. A failure inside a helper reports the helper's line, so it also takes a short text that says which moment was being checked. I leave the opening and the props' effects out of this test, since its subject is only what the start takes.

@@ -22,6 +22,13 @@
 // black hole, by its scheduled update being gone.
 class RunProps : public HandFixture {
 protected:
+    /// Checks how many of each prop the controller holds, in updateProp()'s order; `when` names the moment.
+    void expectOwned(int fire, int shield, int blackHole, const char* when) {
+        EXPECT_EQ(game->getFire(), fire) << when;
+        EXPECT_EQ(game->getShield(), shield) << when;
+        EXPECT_EQ(game->getBlackHole(), blackHole) << when;
+    }
+
     /// Fires a fireball now, with the spirit's timer run out.
     void fireNow() {
         // Setting the timer directly makes the next step fire, so a test can place its target
@@ -59,6 +66,22 @@
     EXPECT_EQ(play->playPhase, PHASE_SPAWNING);
 }
 
+TEST_F(RunProps, ARunThatOwnsAllThreePropsTakesOneOfEachAtItsStart) {
+    // Three different counts, so that a prop taken twice or in place of another shows.
+    game->updateProp(3, 2, 1);
+    useStages({plainStage(50)});
+    ASSERT_NE(openPlay(), nullptr);
+    step(31);
+    expectOwned(3, 2, 1, "before the start button");
+    tap(play->ui.startButton);
+    expectOwned(2, 1, 0, "after the start button");
+    EXPECT_NE(play->props.fireSpirit, nullptr);
+    EXPECT_NE(play->props.shield, nullptr);
+    EXPECT_NE(play->props.blackHole, nullptr);
+    game->readSaveFile();
+    expectOwned(2, 1, 0, "read back from the save");
+}
+
 TEST_F(RunProps, AFireballBurstsItsBalloonOnTheFrameItComesWithinTenAndAnOrcOnItsLastBalloonFalls) {
     game->updateProp(1, 0, 0);
     ASSERT_NE(runOn(), nullptr);
